When a box in a window test stays open even after the driver has pressed OK, the driver does nothing more, so the run can hang without a word. Past the action's deadline, such a box should fail the test, showing its text, be told to close, and not count as closed by OK.

After its queued keys, `Tick` posts `IDOK` once and raises `Pressed` to one more than the number of keys. From then on no branch matches, so later ticks leave the box alone. The boxes are modal and run nested loops, so the action that opened one cannot return while it is open. If OK does not work, the test hangs with no hint of which box is to blame.

The count already records how far the answering has got, so I can give it one more stage. When `Pressed` equals the number of keys plus one and `GetTickCount()` is past `deadline_`, the driver raises `Pressed` again, reports a failure and posts `WM_CLOSE`. Raising the count means the failure appears once, not on every tick. Posting OK again would only repeat what has not worked, whereas `WM_CLOSE` probably takes another path through the box. The message quotes the noted text, because the caption is the application title and would not tell one box from another.

`Finish` has to know about this stage too. With no keys, it reports 0 for any count above zero, which would claim that OK closed the box. For a stuck box with no keys, `Pressed` reaches 2: the present expression gives 0, the new one gives -1. An ordinary box with no keys ends at 1 and still gives 0. With two keys, OK gives a count of 3 and the forced close gives 4, and both report -1.

A slow action should not cause a false failure: the posted OK is handled before the next timer message, so a working box is gone by the next tick even when the deadline has already passed. A box that ignores `WM_CLOSE` as well would still block, but the failure is recorded by then. A test of this would need a box whose OK does nothing, and should expect one failure with its text and a report of -1.

@@ -170,6 +170,13 @@
         // Pressed is now one more than the number of keys, so OK is posted only once and Finish
         // can tell that it was needed.
         PostMessageW(answer.Box, WM_COMMAND, IDOK, 0);
+    } else if (answer.Pressed == static_cast<int>(answer.Keys.size()) + 1 && GetTickCount() > deadline_) {
+        // Not closed by OK either. The action cannot return while the box's loop runs, so the box
+        // is told to close; counting this as one more press reports it only once and lets Finish
+        // tell it from a box that OK closed.
+        ++answer.Pressed;
+        ADD_FAILURE() << "the box stayed open after its OK button: \"" << Boxes().at(answer.Noted).Text << '"';
+        PostMessageW(answer.Box, WM_CLOSE, 0, 0);
     }
 }
 
@@ -181,8 +188,10 @@
     const int pressed = answering_->Pressed;
     // With two keys, a box closed by the first reports 1 and by the second 2; if OK was needed,
     // Pressed is 3 and the report is -1. With no keys asked for, OK is the expected way and gives
-    // 0.
-    Closed(answering_->Noted, pressed <= keys ? pressed : (keys == 0 ? 0 : -1));
+    // 0. A box that OK left open and that was told to close past the deadline has one more press
+    // counted, and the report is -1 with or without keys.
+    const bool closedByOk = pressed == keys + 1;
+    Closed(answering_->Noted, pressed <= keys ? pressed : (keys == 0 && closedByOk ? 0 : -1));
     answering_.reset();
 }
 
